The JUnit annotation benchmark always does everything: it prepares both fixtures and then measures both the annotation time and the peak memory. Someone working on only one of these figures still waits for the other, including the generation of a report of hundreds of megabytes that they do not need.

Let the user give benchmark names, as printed in the BENCH lines (junit-annotate, junit-annotate-peak-mib), after the fixture directory, and prepare and run only those. With no names, both run as today. An unknown name should be reported and end the program with the usage text and status 2, where extra arguments are ignored today.

At the moment main takes one useful argument, the fixture directory. It calls JunitLargeFixture and JunitHugeTextFixture unconditionally, and then enters two plain blocks one after the other, the first working on the large report and the second on the huge one. Nothing between the argument check and those blocks lets the user say which figure is wanted.

That costs something real. The fixture helpers generate a report of about 200 MB for the time measurement and one of about 300 MB for the memory measurement, and reuse them once they are there. In a fresh directory, a person who only wants the peak therefore pays for the large report too, and on every later run still sits through the timing before the peak is measured.

The two measurements are already independent. Each block reads its own fixture and makes its own copy to work, so either can be left out without disturbing the other. What they share is dir, the work path and the load average lines, and those make sense for one benchmark as well as for two. The selection can therefore be two booleans, held in a small struct Selection, with each block entered only when its boolean is set.

For the command line I prefer the names from the BENCH lines over new switches. A user who sees junit-annotate-peak-mib in the output can paste it back to repeat just that figure. A switch for the peak would also sit badly beside the existing --peak, which is the internal form in which the program runs itself as a child to annotate a single report and print PeakMiB. Plain names after the directory keep the two uses apart.

The internal form stays safe because its check comes first and requires argv[1] to be exactly --peak with argc equal to 4. A call with the directory and both names also has argc equal to 4, but its argv[1] is the directory, so it falls through to the normal path. I leave that check as it is.

The function Select turns the names into a Selection. An empty list sets both booleans, so a call with just the directory keeps running both benchmarks. Otherwise each name sets its boolean, which makes a repeated name harmless and the order of the names irrelevant: the time measurement still comes before the memory measurement. A name that matches neither makes Select print it and return false. The comparison is for equality, which matters because junit-annotate is a prefix of the other name and must not select it.

Rejecting an unknown name is the one change for existing command lines, since today main only tests argc < 2 and ignores whatever follows the directory. I accept that, because a misspelt name that is silently ignored would either run everything or run nothing, and both mislead. The failure shares the branch for a missing directory, so it gives the usage text and status 2. The argc < 2 test stands first in the condition, so the vector built from argv + 2 is only constructed when argv[1] exists.

Skipping a fixture needs a little care, because the error check after the two calls looks at both large and huge. base::Result cannot be built from a null error and has no default constructor, so the simplest value for a fixture nobody needs is a successful result holding an empty string. The existing check then passes for it unchanged, and the empty path is never opened because the block that would use it is not entered. I considered moving each fixture call into its block, which would avoid the placeholder. But then a failure to generate the huge report would surface only after the whole timing had run, and generating it would fall after the load average reported at the start. Keeping both calls up front preserves that order.

Take the arguments fixtures junit-annotate-peak-mib. Under the present lines argc is 3, the second argument is ignored, both reports are prepared and both blocks run. Under the new lines names holds one element, selected.time stays false and selected.peak becomes true, so large is an empty string, only the huge report is prepared and only the second block runs. With fixtures junit-anotate, the present program again runs everything, while the new one prints "unknown benchmark: junit-anotate", then the usage text, and returns 2 before any fixture is touched.

The comment at the head of the program has to mention the names, since it documents how the measurements are made, and the usage text has to list them. This is a benchmark, so I would check it by hand: no names, each name alone, both names in either order, and a wrong one. The points to pin down are that a single name yields only its own BENCH line, that the other report does not appear in an empty fixture directory, and that a wrong name leaves that directory empty.

@@ -5,6 +5,10 @@
 // Every test case belongs to one of the atoms, so every case gets its properties. Each run works
 // on a fresh copy of the fixture (the copy is not timed). The peak is the resident memory (VmHWM)
 // of a child process (this program, run with --peak) that does nothing but annotate the report.
+//
+// Names after the fixture directory (junit-annotate, junit-annotate-peak-mib) select the
+// benchmarks to run; without names both run. Only the fixtures of the selected benchmarks are
+// generated.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -67,6 +71,33 @@
   return !ec;
 }
 
+// Which of the benchmarks to run.
+struct Selection {
+  bool time = false;  // junit-annotate
+  bool peak = false;  // junit-annotate-peak-mib
+};
+
+// Selects the benchmarks with the given names (those of their BENCH lines), or both when there
+// are no names. Returns false, with a message, when a name is not one of them.
+bool Select(const std::vector<std::string>& names, Selection* selected) {
+  if (names.empty()) {
+    selected->time = true;
+    selected->peak = true;
+    return true;
+  }
+  for (const std::string& name : names) {
+    if (name == "junit-annotate") {
+      selected->time = true;
+    } else if (name == "junit-annotate-peak-mib") {
+      selected->peak = true;
+    } else {
+      std::fprintf(stderr, "unknown benchmark: %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +106,19 @@
     std::printf("%.1f\n", bench::PeakMiB());
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FIXTURE_DIR\n", argv[0]);
+  Selection selected;
+  if (argc < 2 || !Select(std::vector<std::string>(argv + 2, argv + argc), &selected)) {
+    std::fprintf(stderr, "usage: %s FIXTURE_DIR [junit-annotate] [junit-annotate-peak-mib]\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  base::Result<std::string> large = bench::JunitLargeFixture(dir);
-  base::Result<std::string> huge = bench::JunitHugeTextFixture(dir);
+  // The fixture of a benchmark that is not selected is not generated: its path stays empty and
+  // is not used.
+  base::Result<std::string> large =
+      selected.time ? bench::JunitLargeFixture(dir) : base::Result<std::string>(std::string());
+  base::Result<std::string> huge =
+      selected.peak ? bench::JunitHugeTextFixture(dir) : base::Result<std::string>(std::string());
   if (!large.ok() || !huge.ok()) {
     std::fprintf(stderr, "fixture: %s\n",
                  (large.ok() ? huge.error() : large.error()).Message().c_str());
@@ -90,7 +127,7 @@
   std::fprintf(stderr, "junit-annotate: load average %.2f at the start\n", bench::LoadAverage());
   const std::string work = dir + "/junit-annotate-work.xml";
 
-  {
+  if (selected.time) {
     const std::vector<std::string> atoms = LargeAtoms();
     bench::WarmCache(*large);
     // Check once that the annotated report reads back whole, every case with its atom.
@@ -126,7 +163,7 @@
     std::fflush(stdout);
   }
 
-  {
+  if (selected.peak) {
     if (!Copy(*huge, work)) return 1;
     bench::ChildRun child = bench::RunChild({bench::SelfPath(), "--peak", dir, work});
     const double peak = child.ok ? std::atof(child.output.c_str()) : 0;
